When the previews command refuses to read a file, the message leaves out what the user needs to know next. An oversized file is reported only as "larger than 64 MB", which does not tell whether it misses the limit by a few bytes or by a gigabyte. A folder, pipe or device is reported only as "not a regular file". Please have the size refusal also give the file's actual size when its status shows one above the limit, and have the other refusal name those three kinds. The present wording should stay at the start of both messages.

readFile refuses a file for its size in two situations. The first is when info.st_size is already above limit, and the second is when the bytes collected so far plus the next piece would pass it. Both build the same text from limit >> 20, so the message describes the limit and says nothing about the file. In the first situation the exact size is in info at that very moment and is simply not used. The refusal for !S_ISREG(info.st_mode) is similar: the mode says what the thing is, but the text only says what it is not.

The messages matter because templates and previews are both read through this function, and an Outcome carries a reason for each failure, so the text probably reaches the person running the command. Someone who knows that a template is barely over the limit may shrink a picture in it, while someone who sees a size many times the limit will suspect the wrong file. I add the detail after the present wording, so anything that looks for "larger than 64 MB" or "not a regular file" at the start of the message still finds it. A comparison with the whole text would notice the difference, and I still have to check that no test makes one.

The size needs some care in its rounding. With whole megabytes rounded down, as the limit is printed, a file of 67108865 bytes against a limit of 67108864 would read "larger than 64 MB (it has 64 MB)", which contradicts itself. I therefore print one decimal and round it up. That file now gives "larger than 64 MB (it has 64.1 MB)", where today it gives "larger than 64 MB". A file of 83886080 bytes gives "larger than 64 MB (it has 80.0 MB)".

Rounding up can produce ten tenths, for example when the size is one byte short of a whole megabyte, so that case has to carry into the whole number. I also multiply only the remainder by ten and not the full size, because a sparse file can claim a length close to the top of off_t. The arithmetic stays in integers, which keeps the result exact and free of formatting settings.

The second size check needs a fresh measurement. When it fires, the first fstat reported a size within the limit, so printing that value would be wrong. The number of bytes read so far is no better, since it only shows where reading stopped. I call fstat on the same descriptor again and use the new st_size. If a log with a limit of 1048576 bytes has grown to 1572864 bytes, the message becomes "larger than 1 MB (it has 1.5 MB)".

That second fstat may fail, or the status may still give a length within the limit, as some files served by the kernel report a length of zero. In those cases the text falls back to the plain "larger than 1 MB", because a size below the limit would only confuse. Reusing info for the new status is safe: the copy into status is made before the reading starts, so the caller's copy does not change.

For the kinds, I name a folder, a pipe and a device, with character and block devices under the same word. A folder changes from "not a regular file" to "not a regular file but a folder". Any other mode keeps the present text, which is still true of it. The conditions that decide whether a file is refused stay as they are, so a file exactly at the limit is still accepted by both size checks.

A test should pin down the size text one byte above a limit, at a whole number of megabytes, and one byte short of the next megabyte, where the carry happens. It should also pass a folder and a FIFO and expect their names after the present wording. The growing file is hard to time reliably in a test, but a regular file whose status reports zero length while it delivers more than a small limit would exercise the fallback.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole files through plain descriptors, repeating reads and writes that a signal
- * interrupts, and resolves and compares paths. A preview is recognised by the mark in its PNG
- * bytes, which go through the same size-limited read as other files. Path containment is a
- * comparison of text alone, so both sides must have been resolved first.
+ * interrupts, and resolves and compares paths. A file refused for its size or its kind is described
+ * as far as its status tells. A preview is recognised by the mark in its PNG bytes, which go
+ * through the same size-limited read as other files. Path containment is a comparison of text
+ * alone, so both sides must have been resolved first.
  */
 #include "host/previews_files.h"
 
@@ -18,6 +19,39 @@
 
 namespace Vetra::Host::Previews {
 
+namespace {
+
+// A size with one decimal, rounded up, so that a file just past a limit does not read as if it
+// kept to it.
+std::string megabytes(off_t size) {
+  constexpr off_t kMegabyte = off_t{1} << 20;
+  off_t whole = size / kMegabyte;
+  // Only the remainder is multiplied, so the size of a huge sparse file cannot overflow.
+  off_t tenths = ((size % kMegabyte) * 10 + kMegabyte - 1) / kMegabyte;
+  if (tenths == 10) {
+    ++whole;
+    tenths = 0;
+  }
+  return std::to_string(whole) + "." + std::to_string(tenths) + " MB";
+}
+
+// `size` is what the file's status gives; it is left out when it does not exceed the limit.
+std::string tooLarge(off_t limit, off_t size) {
+  std::string text = "larger than " + std::to_string(limit >> 20) + " MB";
+  if (size > limit) text += " (it has " + megabytes(size) + ")";
+  return text;
+}
+
+std::string notRegular(mode_t mode) {
+  const std::string text = "not a regular file";
+  if (S_ISDIR(mode)) return text + " but a folder";
+  if (S_ISFIFO(mode)) return text + " but a pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return text + " but a device";
+  return text;
+}
+
+}  // namespace
+
 bool readFile(const fs::path& path, off_t limit, std::string& bytes, std::string& error,
               struct stat* status) {
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -32,10 +66,10 @@
   if (!ok) {
     error = "cannot open it: " + errnoText();
   } else if (!S_ISREG(info.st_mode)) {
-    error = "not a regular file";
+    error = notRegular(info.st_mode);
     ok = false;
   } else if (info.st_size > limit) {
-    error = "larger than " + std::to_string(limit >> 20) + " MB";
+    error = tooLarge(limit, info.st_size);
     ok = false;
   }
   if (ok && status) *status = info;
@@ -51,8 +85,8 @@
       break;
     } else if (static_cast<off_t>(bytes.size() + static_cast<size_t>(got)) > limit) {
       // The file may have grown since fstat, so the limit is checked again before each piece is
-      // appended.
-      error = "larger than " + std::to_string(limit >> 20) + " MB";
+      // appended. The first status gave a size within the limit, so the message needs a new one.
+      error = tooLarge(limit, fstat(fd, &info) == 0 ? info.st_size : 0);
       ok = false;
     } else {
       bytes.append(buffer, static_cast<size_t>(got));
